The about-window tests repeat themselves around the expert gesture. The Shift+Ctrl modifier combination is defined separately in two tests. The left click that makes up the gesture is written out in full three times, and the click position near the dialog's corner appears as a bare coordinate twice. The two checks for whether the credits or the addresses are showing are mirrored copies of one visibility condition. Please have the gesture and the visibility rule each described in one place, so they cannot drift apart. What the tests click, wait for and expect must stay the same.

The expert gesture is a left click with Shift and Ctrl held, and the tests spell it out wherever they need it. `OnlyShiftCtrlWithTheLeftButtonTogglesTheExpertView` and `EachGestureShowsTheCreditsForTheirTimeAndTogglesAgain` each declare the same local `shiftCtrl`. The second test then passes `Qt::LeftButton` and `shiftCtrl` to `QTest::mouseClick` in three calls. If the gesture ever changes, every one of those spots has to change with it, and a missed one leaves a test that clicks something other than the gesture it claims to make.

The position `QPoint(2, 2)` has a similar problem. It appears in the loop over the targets and again in the second half of the test, but only the loop explains that it hits the dialog near its corner, away from its labels. At the later click on `about.get()` a reader has to remember that remark. A named constant in the fixture carries the explanation to both uses.

The third repetition is in `creditsShown()` and `addressesShown()`. Both look at the same three widgets, the credits panel, the e-mail label and the web label, and one condition is the other with every term flipped. I fold them into one helper, `sideShown(bool credits)`, which requires the panel's visibility to equal `credits` and the visibility of both labels to differ from it. The two existing names stay as one-line wrappers, because `EXPECT_TRUE(creditsShown())` reads better in a test than a bare boolean argument.

It is tempting to define `addressesShown()` simply as `!creditsShown()`, but that would weaken the check. Suppose the panel and the e-mail label are visible while the web label is hidden. Today `creditsShown()` is false because the e-mail label is visible, and `addressesShown()` is false because the panel is visible. With the helper, `sideShown(true)` fails at the e-mail label and `sideShown(false)` fails at the panel, so both are still false. The negation would call that half-switched window a correct display of the addresses. In the ordinary credits state, with the panel visible and both labels hidden, `creditsShown()` is true and `addressesShown()` is false, before and after.

For the click I add `expertGesture()` to the fixture, taking the target and an optional position. I considered always clicking at `(2, 2)`, which would drop the parameter, but the click on `longVersionLabel()` passes no position today and so lands in the middle of that label. A default of `QPoint()` matches the default of `QTest::mouseClick`, so `expertGesture(about->longVersionLabel())` still clicks the middle, while the loop and the later click on the dialog pass `nearCorner` and still land at `(2, 2)`. No click moves.

`shiftCtrl` becomes a static constant of the fixture under the same name. The toggle test describes each case by its button and its modifiers, so it has to keep a click of its own that can use other buttons, and only its local declaration goes. Its table probably refers to `shiftCtrl` by name, and that name now resolves to the fixture's member, since the class that `TEST_F` generates derives from the fixture. Qt's flag operators and the `QPoint` constructor are `constexpr`, so both constants can be defined inside the class without a separate definition.

I leave the clock steps alone. The loop waits `creditsMs - 1` ms before it checks that the credits still show, while the restart check advances by 2000 ms, makes the second gesture and advances by 2000 ms again. With `creditsMs` at 3200, the credits would be gone at 4000 ms if the second gesture had not restarted their time. Those are two different questions about the timer, and a shared helper for them would hide the numbers that make each one meaningful.

No new test is needed, because the existing expectations are what has to hold. The points to confirm are that the toggle test still turns the expert view on only for the left button with both modifiers, and that the second test still sees the credits and the addresses at the same moments. Only test code is involved, so `AboutDialog` and its callers notice nothing.

@@ -82,17 +82,26 @@
         about.reset();
         WindowFixture::TearDown();
     }
+    // The modifiers of the expert gesture.
+    static constexpr Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    // A position that hits the dialog near its corner, away from its labels.
+    static constexpr QPoint nearCorner{2, 2};
+
+    // The expert gesture on the target: in its middle unless a position is given.
+    void expertGesture(QWidget *target, QPoint pos = QPoint())
+    {
+        QTest::mouseClick(target, Qt::LeftButton, shiftCtrl, pos);
+    }
     // The credits panel and the two address labels take turns: exactly one side is visible.
-    bool creditsShown() const
-    {
-        return about->creditsPanel()->isVisible() && !about->emailLabel()->isVisible()
-               && !about->webLabel()->isVisible();
-    }
-    bool addressesShown() const
-    {
-        return !about->creditsPanel()->isVisible() && about->emailLabel()->isVisible()
-               && about->webLabel()->isVisible();
-    }
+    // True when that side is the credits (credits set) or the addresses (credits not set);
+    // a mixture of both is neither.
+    bool sideShown(bool credits) const
+    {
+        return about->creditsPanel()->isVisible() == credits && about->emailLabel()->isVisible() != credits
+               && about->webLabel()->isVisible() != credits;
+    }
+    bool creditsShown() const { return sideShown(true); }
+    bool addressesShown() const { return sideShown(false); }
 
     std::unique_ptr<AboutDialog> about;
     QList<bool> expertCalls;
@@ -147,7 +156,6 @@
 TEST_F(AboutDialogTest, OnlyShiftCtrlWithTheLeftButtonTogglesTheExpertView)
 {
     about->show();
-    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     struct Case {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
@@ -174,11 +182,9 @@
 TEST_F(AboutDialogTest, EachGestureShowsTheCreditsForTheirTimeAndTogglesAgain)
 {
     about->show();
-    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     QWidget *targets[] = {about->emailLabel(), about.get()};
     for (QWidget *target : targets) {
-        // (2, 2) hits the dialog near its corner, away from its labels.
-        QTest::mouseClick(target, Qt::LeftButton, shiftCtrl, QPoint(2, 2));
+        expertGesture(target, nearCorner);
         EXPECT_TRUE(creditsShown());
         // One millisecond before the end the credits still show; two milliseconds later the
         // addresses are back.
@@ -194,11 +200,11 @@
     EXPECT_TRUE(opened.isEmpty());
 
     // A second gesture while the credits show starts their time again.
-    QTest::mouseClick(about->longVersionLabel(), Qt::LeftButton, shiftCtrl);
+    expertGesture(about->longVersionLabel());
     // The second gesture at 2000 ms restarts the time, so at 4000 ms the credits still show and
     // they end creditsMs after the second gesture.
     clock_.advanceBy(Millis(2000));
-    QTest::mouseClick(about.get(), Qt::LeftButton, shiftCtrl, QPoint(2, 2));
+    expertGesture(about.get(), nearCorner);
     clock_.advanceBy(Millis(2000));
     EXPECT_TRUE(creditsShown());
     clock_.advanceBy(Millis(AboutDialog::creditsMs - 2000));
